The clock tests check a time inside the spring daylight-saving gap for Berlin only, and no test covers the hour that the autumn change repeats. The gap test also leaves TZ set but empty when it was unset before, so later tests in the run use UTC instead of the computer's own zone. Please cover the gap for New York and Sydney, cover the repeated hour for Berlin, and read the clock for the dialog in a zone away from UTC as well. Every test must leave the time zone as it found it.

The gap test saves TZ with qgetenv, sets it to Europe/Berlin, converts two times through RtcRegisters::localDateTime, and writes the saved value back with qputenv. Only after that does it check anything. It therefore covers one zone, one change date and one direction from UTC. The other direction, a zone west of Greenwich, and a change in the southern spring have no case in this function.

The way TZ is put back is wrong in one common situation. When TZ is not set at all, qgetenv returns an empty QByteArray, and that looks the same as a variable that is set to nothing. The line qputenv("TZ", oldZone) then creates an empty TZ. To the C library an empty TZ means UTC, whereas an unset TZ means the zone configured for the computer.

Take a machine set to Berlin time with TZ unset. Under the present lines, oldZone is empty, the test ends with TZ set to an empty value, and ::tzset() makes UTC the local zone for the rest of the process. The encode tests and readForTheDialog come later in the class, so in a full run they work in UTC, while the same functions started on their own work in Berlin time. With the new lines TZ is removed again, and both kinds of run use the same zone.

That matters for more than tidiness. In UTC a local time and a UTC time with the same fields are the same instant, so a mix-up between the two goes unnoticed. The registers hold local time, which is what the header of RtcRegisters promises for decode. The tests that read a clock through the worker are the ones that should notice such a mix-up, and they are the ones that lose the ability.

I put the switching into a small class, LocalZone, with use and restore. It remembers whether TZ was set as well as its value, so restore can choose between qputenv and qunsetenv. It does nothing when no switch has happened, which lets restore run after every test function. Calling use a second time restores first, so the remembered value is always the one from before the first switch.

The next question is when to restore. A guard object local to the test function would be the obvious choice, and it would suit the gap test. It does not suit readForTheDialog, because the worker is stopped in cleanup, after the locals of the test function are gone. Such a guard would change the environment while the worker's thread may still be converting local times, and changing the environment under a running thread is unsafe.

So the zone becomes a member, m_zone, and cleanup restores it once m_harness.stop() has returned. The harness waits for its thread to end even when that takes longer than its limit, so no worker is left at that point. The simulator is a local of the test function and is gone before cleanup starts. I keep the result of stop() in a variable and verify it last, since a failing QVERIFY returns at once and would otherwise skip the restore.

This also simplifies the gap test. At present it has to convert everything before putting the zone back, and a comment warns about that. With the restore in cleanup, the checks can run while the zone is in force, and a failed check or a skipped row still ends in cleanup. The manual handling of TZ and its warning comment are no longer needed there.

The gap test becomes a table of zone, day of the change and expected UTC instant. All three zones skip the hour from 02:00, so the time shown is 02:30 in each row and the expected local time is 03:30 on the same day. The ordinary time one day earlier has the offset that is still in force before the gap, so its instant is exactly one day before the expected one. That keeps the present Berlin check with the same values: 01:30 UTC on 31 March and 01:30 UTC on 30 March.

For New York the change falls on 10 March 2024 and the offset before it is five hours behind UTC. The time 02:30 therefore has to give 07:30 UTC, which is 03:30 on the new offset. For Sydney the change falls on 6 October 2024 with ten hours ahead of UTC before it, so 02:30 gives 16:30 UTC on 5 October. That row is useful because the local day and the UTC day differ. Both follow from the rule in the header, which reads a time in the gap with the offset in force before it.

The repeated hour is the opposite case. In Berlin on 27 October 2024, both 00:30 UTC and 01:30 UTC are 02:30 on the wall clock. The registers have no field for the offset, so encode must give the bytes 00 30 02 27 00 10 24 for both instants. Decoding those bytes must give a valid date-time showing 02:30 on that day. I do not check which of the two instants decode picks, because the header does not say, and a test should not fix a choice that nobody has stated.

For the dialog I give readForTheDialog a zone column. An empty value means the computer's own zone, so the two present rows keep running as they are. The new row uses Asia/Kolkata, five and a half hours ahead of UTC and without daylight saving. I choose a zone without clock changes deliberately: the clock is set an hour behind the present moment, and in a zone with changes that hour could fall on a change on two days of the year.

If the worker took the registers for UTC, the time shown in that row would be 19800 seconds off, and the comparison would fail. In UTC the same mistake would give no difference at all. The zone has to be switched before the simulator is created and before connectTo starts the worker, so that setting the clock, reading it and comparing it all happen in one zone. The switch therefore comes straight after the QFETCH lines.

Each zone is looked for before it is used, with VY_SKIP_WITHOUT_TIME_ZONE, so a system without the zone data skips that row and still runs the others. Correcting the restore has one visible effect: on a computer with TZ unset, the functions after the gap test now run in its own zone. They already do so when started singly, so I expect no new demand on them, and a full run on a machine away from UTC is still the right thing to check.

@@ -48,6 +48,39 @@
         .arg(time.toString(Qt::ISODateWithMs), from.toString(Qt::ISODateWithMs),
              to.toString(Qt::ISODateWithMs));
 }
+
+// The process's local time zone, switched for one test function. Switch and restore it only
+// while no worker and no simulator runs: their threads convert local times with it.
+class LocalZone
+{
+public:
+    void use(const QByteArray &zone)
+    {
+        restore();
+        m_wasSet = qEnvironmentVariableIsSet("TZ");
+        m_old = qgetenv("TZ");
+        m_switched = true;
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    // A TZ that was not set is unset again: an empty one means UTC, not the computer's zone.
+    void restore()
+    {
+        if (!m_switched)
+            return;
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+        m_switched = false;
+    }
+
+private:
+    QByteArray m_old;
+    bool m_wasSet = false;
+    bool m_switched = false;
+};
 
 } // namespace
 
@@ -80,7 +113,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("VyLumiVane"));
         qRegisterMetaType<QDateTime>();
     }
-    void cleanup() { QVERIFY(m_harness.stop()); }
+    void cleanup()
+    {
+        const bool stopped = m_harness.stop();
+        // Only now that the worker's thread has ended: it converts local times with the zone.
+        m_zone.restore();
+        QVERIFY(stopped);
+    }
 
     void decode_data()
     {
@@ -115,24 +154,51 @@
     }
 
     // A clock that shows a time inside the spring change's gap still gives a time.
+    void timeInADaylightSavingGap_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day"); // of the change, which skips the hour from 02:00
+        QTest::addColumn<QDateTime>("inGap"); // 02:30 with the offset before the change
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31)
+                                << QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC);
+        QTest::newRow("New York") << QByteArray("America/New_York") << QDate(2024, 3, 10)
+                                  << QDateTime(QDate(2024, 3, 10), QTime(7, 30), Qt::UTC);
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << QDate(2024, 10, 6)
+                                << QDateTime(QDate(2024, 10, 5), QTime(16, 30), Qt::UTC);
+    }
     void timeInADaylightSavingGap()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, inGap);
+        VY_SKIP_WITHOUT_TIME_ZONE(zone);
+        m_zone.use(zone);
+        const QDateTime t = RtcRegisters::localDateTime(day, QTime(2, 30));
+        QVERIFY(t.isValid());
+        QCOMPARE(t.date(), day);
+        QCOMPARE(t.time(), QTime(3, 30));
+        QCOMPARE(t.toUTC(), inGap);
+        // The day before, the same time is an ordinary one with the same offset.
+        const QDateTime ordinary = RtcRegisters::localDateTime(day.addDays(-1), QTime(2, 30));
+        QCOMPARE(ordinary.toUTC(), inGap.addDays(-1));
+    }
+
+    // The hour the autumn change repeats: the registers hold the same time in both passes, and
+    // reading them gives that time.
+    void timeInTheRepeatedHour()
+    {
         VY_SKIP_WITHOUT_TIME_ZONE("Europe/Berlin");
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        ::tzset();
-        // Local times convert with the zone in force when asked: convert before restoring it.
-        const QDateTime t = RtcRegisters::localDateTime(QDate(2024, 3, 31), QTime(2, 30));
-        const QDateTime inGap = t.toUTC();
-        const QDateTime local = t;
-        const QDateTime ordinary
-            = RtcRegisters::localDateTime(QDate(2024, 3, 30), QTime(2, 30)).toUTC();
-        qputenv("TZ", oldZone);
-        ::tzset();
-        QVERIFY(local.isValid());
-        QCOMPARE(local.time(), QTime(3, 30));
-        QCOMPARE(inGap, QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC));
-        QCOMPARE(ordinary, QDateTime(QDate(2024, 3, 30), QTime(1, 30), Qt::UTC));
+        m_zone.use("Europe/Berlin");
+        const QByteArray registers = QByteArray::fromHex("00300227001024");
+        for (int utcHour : {0, 1}) {
+            const QDateTime t(QDate(2024, 10, 27), QTime(utcHour, 30), Qt::UTC);
+            QCOMPARE(RtcRegisters::encode(t.toLocalTime()).toHex(), registers.toHex());
+        }
+        const QDateTime shown = RtcRegisters::decode(
+            reinterpret_cast<const unsigned char *>(registers.constData()), true);
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.date(), QDate(2024, 10, 27));
+        QCOMPARE(shown.time(), QTime(2, 30));
     }
 
     void encode_data()
@@ -156,12 +222,19 @@
     void readForTheDialog_data()
     {
         QTest::addColumn<bool>("invalidBit");
-        QTest::newRow("running clock") << false;
-        QTest::newRow("time not valid") << true;
+        QTest::addColumn<QByteArray>("zone"); // empty: the computer's own
+        QTest::newRow("running clock") << false << QByteArray();
+        QTest::newRow("running clock, zone off UTC") << false << QByteArray("Asia/Kolkata");
+        QTest::newRow("time not valid") << true << QByteArray();
     }
     void readForTheDialog()
     {
         QFETCH(bool, invalidBit);
+        QFETCH(QByteArray, zone);
+        if (!zone.isEmpty()) {
+            VY_SKIP_WITHOUT_TIME_ZONE(zone);
+            m_zone.use(zone);
+        }
         DeviceSimulator sim;
         QVERIFY(connectTo(sim, -3600));
         sim.withBus([invalidBit](SimBus &bus) { bus.setRtcInvalid(invalidBit); });
@@ -330,6 +403,7 @@
 
 private:
     WorkerHarness m_harness;
+    LocalZone m_zone; // restored by cleanup()
 };
 
 QTEST_GUILESS_MAIN(tst_Clock)
